When an argument that may not have missing values, such as times or widths, arrives as a NumPy masked array with masked entries, the ValueError only names the argument. Somebody with a long array then has to search the mask by hand to find the entries at fault. The error should also carry a note saying how many entries are masked and, for an array with at least one dimension, the subscript of the first one. The exception type and message should stay as they are, because callers may match on them, and a failure to gather these details should not hide the refusal, except that running out of memory is still raised as MemoryError.

When `masked` is `MaskedEntries::refused` and `any` is nonzero, the present code throws a ValueError whose text is the argument's name in backquotes followed by "must not have masked entries". That is correct, but it is all the caller learns. By then the mask has already been asked whether any entry is set, so the information that would help is at hand and is dropped. With a few samples this hardly matters, but with a long series of times the caller has to go back and query the mask.

Two facts answer most of the question: how many entries are masked, and where the first one is. A count of one suggests a stray entry, while a large count suggests that the mask belongs to the samples and was carried over to the times. The first position gives the caller a place to look. Listing every position could produce a huge text for a large mask, so I leave that out.

The details could go into the message itself, but I prefer a note. The message is something that callers and tests can match exactly, and extending it would break such a match. The binding already has `add_note`, which appends to an exception object and never fails, and internal failures already use notes for advice to the caller. A traceback on the supported Python versions prints notes below the message, so the reader sees them without any extra step.

The count comes from the mask's `sum` and the position from its `argmax`, which on booleans gives the first true entry. Both are method calls like the existing `filled` call, so they need nothing new from NumPy's module. Their results are NumPy integers, which are not `int` objects in Python 3, so `PyLong_AsSsize_t` would reject them. `PyNumber_AsSsize_t` goes through `__index__` and accepts them. Since -1 is also its error value, the helper checks `PyErr_Occurred` before it throws.

`argmax` returns an index into the flattened array in C order. For a one-dimensional array this is already the subscript, but for more dimensions it would mislead, so `subscript` splits it by the extents, starting at the last axis. A zero-dimensional array has no axis, and there the note gives only the count. With a true entry present no extent should be zero. However, the method calls may let another thread run, and that thread could in principle resize the mask, so I return an empty subscript for a non-positive extent rather than divide by it.

Take a `times` argument of four values whose mask is false, false, true, true. Today the error is "`times` must not have masked entries" and nothing more. Afterwards the message is the same and the exception has the note "masked entries: 2, the first at [2]". For a mask of shape (2, 3) in which only the last entry is set, `argmax` gives 5. The last axis yields 5 % 3 = 2 and the first yields 1, so the note reads "masked entries: 1, the first at [1, 2]".

Gathering the details runs more code that can fail, and the refusal is the error that matters. I therefore build the ValueError first and catch a `PyError` raised while the note is being made, in which case the ValueError goes out without a note. Memory exhaustion is the exception: the binding's rule is that it surfaces as MemoryError wherever it happens, and `rethrow_memory_error` does exactly that. I catch only `PyError` and not everything, because the unwinding at interpreter exit must pass through these frames.

The extra work happens only on the refused path, after `any` has found a masked entry. The `any == 0` return and the `filled` call with NaN keep their conditions, so an array without masked entries pays nothing and masked samples are still read as NaN. The signature of `masked_entries_filled` is the same too, so the call in the array argument code needs no change. I include `binding/errors.hpp` directly, since the file now relies on `add_note` and on more of `PyError` than before.

A test should pin down the type and the exact message together with `__notes__` for a one-dimensional array, ideally with the first masked entry away from index 0 so that a constant position would be caught. A two-dimensional case should check the order of the axes, provided that nothing earlier in the argument handling rejects that shape, which still has to be checked. A mask that is present but entirely false should go on being accepted for times.

@@ -3,12 +3,22 @@
 #include <limits>
 #include <string>
 
+#include "binding/errors.hpp"
 #include "binding/lazy.hpp"
 #include "binding/numpy.hpp"
 
 namespace kiv {
 
 namespace {
+
+// The whole number that a method of the object returns, called without
+// arguments. NumPy's integers are no int objects: read through __index__.
+Py_ssize_t size_from_method(PyObject* object, const char* method) {
+    Ref result = owned_or_pending_error(PyObject_CallMethod(object, method, nullptr));
+    const Py_ssize_t size = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred() != nullptr) throw_pending();
+    return size;
+}
 
 struct MaskedArrays {
     PyObject* type;     // numpy.ma.MaskedArray
@@ -47,6 +57,42 @@
     }
 }
 
+// The subscript ("4", or "1, 2" in two dimensions) of the array's entry at
+// a flat index in C order; empty for an array without dimensions.
+std::string subscript(PyObject* array, Py_ssize_t flat_index) {
+    std::string text;
+    if (!is_ndarray(array)) return text;
+    for (int axis = PyArray_NDIM(as_array(array)) - 1; axis >= 0; --axis) {
+        const Py_ssize_t extent = PyArray_DIM(as_array(array), axis);
+        if (extent <= 0) return {};  // resized by another thread meanwhile
+        text = std::to_string(flat_index % extent) + (text.empty() ? "" : ", ") + text;
+        flat_index /= extent;
+    }
+    return text;
+}
+
+// How many entries the mask hides and where the first one is.
+std::string masked_entries_note(PyObject* mask) {
+    const Py_ssize_t count = size_from_method(mask, "sum");
+    const std::string first = subscript(mask, size_from_method(mask, "argmax"));
+    std::string note = "masked entries: " + std::to_string(count);
+    if (!first.empty()) note += ", the first at [" + first + "]";
+    return note;
+}
+
+// The ValueError of an argument that must not have masked entries, with the
+// note that helps to find them; without it if the note cannot be made.
+PyError masked_entries_refused(const char* name, PyObject* mask) {
+    PyError refused(PyExc_ValueError, std::string("`") + name + "` must not have masked entries");
+    try {
+        const std::string note = masked_entries_note(mask);
+        add_note(refused.normalized(), note);
+    } catch (PyError& error) {
+        error.rethrow_memory_error();
+    }
+    return refused;
+}
+
 }  // namespace
 
 Ref masked_entries_filled(PyObject* object, const char* name, MaskedEntries masked) {
@@ -61,7 +107,7 @@
     if (any < 0) throw_pending();
     if (any == 0) return {};
     if (masked == MaskedEntries::refused) {
-        throw PyError(PyExc_ValueError, std::string("`") + name + "` must not have masked entries");
+        throw masked_entries_refused(name, mask.get());
     }
     return owned_or_pending_error(PyObject_CallMethod(object, "filled", "d", std::numeric_limits<double>::quiet_NaN()));
 }
